The step table for the oscillators is built without any check on its intermediate results. If a spectrum bin comes out as zero, or if a value becomes NaN or infinite, the build carries on and hands out a table of unusable numbers, which then go into the audio output. Whoever changes the table's sizes gets no hint of what went wrong. A build that cannot give a usable step should stop with an exception that states the sizes used, the place and the offending value. A build that succeeds must give the same table as today.

The minimum-phase calculation replaces each bin of the sinc's spectrum with `std::log(std::abs(bin))` and never looks at the magnitude. If a magnitude is 0, the logarithm is negative infinity, and that value goes straight into the inverse transform for the cepstrum. Each output of `Transform` is a sum over all inputs, so one bad bin reaches all of them. `BuildMinBlepTable` then adds up whatever comes back and divides by the total, again without a check.

The result is a silent failure. `GetMinBlepTable` returns the array as if it were valid, and the ring that reads it computes its residual as `(1.0f - value) * amplitude`, so a NaN in the table becomes a NaN in an oscillator's output. The present sizes probably do not trigger this, because a single zero bin would already spoil the table. The risk lies in changing `kMinBlepDensity` or `kMinBlepZeroCrossings`, where the only symptom would be broken sound far away from the cause.

I want to check at the two points where a bad value can be recognised and still be named. The first is the logarithm, where I know the bin and its magnitude. The second is the running sum in `BuildMinBlepTable`, where I know the point of the step. Both checks report through one small function that throws `std::runtime_error` and adds the density and the number of zero crossings, since those are the values that somebody would have changed.

The obvious alternative is to raise small magnitudes to a floor before taking the logarithm. That avoids the infinity, but somebody has to choose the floor, and it would quietly shape the sound. It would also not explain a NaN. An `assert` is no better, because it disappears when `NDEBUG` is defined, which leaves the silent failure in a release build. An exception fits the place, because the table is meant to be built at the first call, off the audio thread.

Suppose bin 200 has magnitude 0. Today its logarithm is negative infinity and the calculation continues. With the check, the build stops, and the message says that bin 200 of the sinc's spectrum has magnitude 0.000000, after naming 16 points per zero crossing and 24 zero crossings. A bin with magnitude 0.5 gives about -0.693147 both before and after, because the same `std::abs` and `std::log` are applied to it. The condition is written as `!(magnitude > 0.0)`, so that a NaN fails it too, and `std::isfinite` covers infinity.

The sum needs two conditions. A non-finite running sum is reported at the first point where it appears, which is more useful than finding it at the end. The final sum must also be above 0. If it were exactly 0, `1.0 / sum` would be infinite, an earlier entry of 0.25 would become infinite, and the last entry would become NaN. A negative sum would still scale to an end of 1, but a minimum-phase response made from the exponential of a real cepstrum should have a positive sum, so a negative one means that the calculation has gone wrong.

Throwing from the initialiser of a function-local static is well defined: `table` stays uninitialised, and the next call runs the build again. As the inputs are constants, that call fails in the same way, so no caller ever receives a half-built table. I note this beside the static, because it is easy to miss. The message strings are created only inside the failing branches, so a successful build still allocates nothing for them.

The values of a successful build must not move, since the oscillator modules are voiced by this table. None of the checks changes a number that passes it, and the order of the additions stays the same. The failing branches cannot be reached from a test with the present constants. What a test should pin down is therefore the promise to callers: every entry is finite, and the last one is exactly 1.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace halveron::dsp {
 
@@ -16,6 +18,26 @@
 constexpr double kTransformTwoPi = 6.2831854820251465;
 
 enum class Direction { kForward, kInverse };
+
+/// Ends the build of the table with the reason and the sizes that it was tried with. Going on would
+/// be worse: the transforms spread a single NaN or infinity over the whole table, and the
+/// oscillators would put it out.
+[[noreturn]] void FailBuild(const std::string& reason) {
+  throw std::runtime_error("MinBLEP table cannot be built with " +
+                           std::to_string(kMinBlepDensity) + " points per zero crossing and " +
+                           std::to_string(kMinBlepZeroCrossings) + " zero crossings: " + reason);
+}
+
+/// The logarithm of the magnitude of bin k, from which the cepstrum is made. Fails for a bin of
+/// zero, which has none, and for one that is infinite or NaN.
+double LogMagnitude(const Complex& bin, int k) {
+  const double magnitude = std::abs(bin);
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
+    FailBuild("bin " + std::to_string(k) + " of the sinc's spectrum has magnitude " +
+              std::to_string(magnitude) + ", which has no finite logarithm");
+  }
+  return std::log(magnitude);
+}
 
 /// Plain summing transform, since 385 is no power of two. Each sum is a polynomial in its twiddle
 /// factor and is evaluated as one, which spares the powers. The inverse scales by 1/N.
@@ -56,7 +78,7 @@
 /// Processing").
 Block MinimumPhase(const Block& response) {
   Block spectrum = Transform(response, Direction::kForward);
-  for (Complex& bin : spectrum) bin = std::log(std::abs(bin));
+  for (int k = 0; k < kMinBlepSize; ++k) spectrum[k] = LogMagnitude(spectrum[k], k);
   Block cepstrum = Transform(spectrum, Direction::kInverse);
   for (int i = 0; i < kMinBlepSize; ++i) {
     const double fold = i == 0 ? 1.0 : (i < kMinBlepSize / 2 ? 2.0 : 0.0);
@@ -73,7 +95,14 @@
   float sum = 0.0f;
   for (int i = 0; i < kMinBlepSize; ++i) {
     sum += static_cast<float>(impulse[i].real());
+    if (!std::isfinite(sum)) {
+      FailBuild("the step is " + std::to_string(sum) + " at point " + std::to_string(i));
+    }
     table[i] = sum;
+  }
+  // The step is scaled to end at 1, for which it has to end above 0.
+  if (!(sum > 0.0f)) {
+    FailBuild("the step ends at " + std::to_string(sum) + " before it is scaled, not above 0");
   }
   const double scale = 1.0 / sum;
   for (float& entry : table) entry = static_cast<float>(entry * scale);
@@ -83,6 +112,8 @@
 }  // namespace
 
 const std::array<float, kMinBlepSize>& GetMinBlepTable() {
+  // A build that throws std::runtime_error leaves the table unset, so that the next call tries
+  // again and fails with the same message; no caller gets a table that is half built.
   static const std::array<float, kMinBlepSize> table = BuildMinBlepTable();
   return table;
 }
